The rule that zero `worker_threads` means one worker is written twice: once for the `io_context` concurrency hint and once for the loop that starts the threads. If only one is changed, the hint and the real thread count disagree. State the rule once, and keep starting and stopping the workers together with the state they use. Callers should notice no difference, including in shutdown order.

The `Impl` constructor turns `o.worker_threads` into the concurrency hint for `io`, replacing 0 with 1. The `Runtime` constructor then repeats the same conditional on `options.worker_threads` to decide how many threads call `io.run()`. Nothing ties the two expressions together. Asio takes the hint as a statement of how many threads will run the context, so a later change to one expression alone, such as a different default or an upper bound, would leave `io` configured for a number of threads that it does not have.

The cause is that the worker lifecycle is split across two classes. `Impl` owns `io`, `work` and `workers`, but `Runtime` fills the vector from outside and joins its threads in its destructor, reaching through `impl_->` at every step. I want `Impl` to compute the count in one small static function and start the threads in its own constructor body. The matching shutdown steps then belong in an `Impl` member function, `stop_workers`. A count stored as a data member would also work, but it would have to be declared ahead of `io` to be usable in the initializer list, and the comment there says that `io` is declared first for the sake of destruction order. A static function leaves the member order alone.

Starting threads in a constructor needs some care. The loop is in the body, so every member of `Impl` is already constructed when the first worker enters `io.run()`. The workers capture the `Impl` pointer and not the `Runtime`, so it does not matter that `impl_` is assigned slightly later. No caller can have the executor before the `Runtime` constructor returns, so the early workers find no handlers to run, and the work guard keeps them waiting. For `worker_threads` equal to 0, the present code gives a hint of 1 and one loop iteration, and the new code gives the same two values from one call target. For 4, both versions give a hint of 4 and four threads.

For shutdown, I considered moving everything into a destructor of `Impl`, but I reject that. The dedicated threads must be stopped while the workers still run, and their bodies may still call methods of the `Runtime`, which go through `impl_`. That pointer should not be in the middle of its own destruction at that moment. So `~Runtime` stays explicit: it calls `dedicated.stop_all()` first and then `stop_workers`. Inside that function the order is unchanged: `stopping` is set under `block_m`, waiters are notified after the lock is released, the work guard is reset, `io` is stopped, and the threads are joined.

No declaration in the header has to change, because `Impl` is only forward-declared there. A useful test would construct a `Runtime` with `worker_threads` set to 0 and check that `block_on` still completes a simple task, which pins down the one-worker minimum. Another would check that a dedicated thread can still await a task while the runtime is being destroyed, since that depends on the shutdown order.

@@ -26,13 +26,32 @@
 namespace runtime {
 
 struct Runtime::Impl {
+  // At least one: without a worker no handler would ever run.
+  static std::size_t worker_count(const Options& o) { return o.worker_threads == 0 ? 1 : o.worker_threads; }
+
   explicit Impl(const Options& o)
-      : io(static_cast<int>(o.worker_threads == 0 ? 1 : o.worker_threads)),
+      : io(static_cast<int>(worker_count(o))),
         work(asio::make_work_guard(io)),
         pool({.cap = o.blocking_cap,
               .computing = o.blocking_computing,
               .idle = o.blocking_idle,
-              .tick = o.blocking_tick}) {}
+              .tick = o.blocking_tick}) {
+    // In the body, so that every member exists before a worker runs.
+    const auto n = worker_count(o);
+    for (std::size_t i = 0; i < n; ++i) workers.emplace_back([this] { io.run(); });
+  }
+
+  // Releases the block_on callers, then stops the workers and joins them.
+  void stop_workers() {
+    {
+      std::lock_guard lock(block_m);
+      stopping = true;
+    }
+    block_cv.notify_all();
+    work.reset();
+    io.stop();
+    for (auto& t : workers) t.join();
+  }
 
   // Declared first so it is destroyed last: pending handlers (and the
   // coroutines they own) go only after every thread has stopped.
@@ -50,23 +69,13 @@
 
 Runtime::Runtime(std::size_t worker_threads) : Runtime(Options{.worker_threads = worker_threads}) {}
 
-Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
-  auto n = options.worker_threads == 0 ? 1 : options.worker_threads;
-  for (std::size_t i = 0; i < n; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
-}
+Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {}
 
 Runtime::~Runtime() {
   // First, while the workers run: a dedicated thread's last steps may await
   // a task (a lock a command holds).
   impl_->dedicated.stop_all();
-  {
-    std::lock_guard lock(impl_->block_m);
-    impl_->stopping = true;
-  }
-  impl_->block_cv.notify_all();
-  impl_->work.reset();
-  impl_->io.stop();
-  for (auto& t : impl_->workers) t.join();
+  impl_->stop_workers();
   // ~Impl: the pool joins its running work, then the io_context destroys
   // what is still queued.
 }
